When a tab control shows dots in place of its headers, the dots are only a picture: pressing one does nothing, so a pointer user has no direct way from one tab to another. A left press on a dot should activate its tab, as a press on a header does, while a disabled tab should stay unpressable. The row should also show dots for visible tabs only, because a hidden tab gets one today and pressing it would open a page meant to be out of reach. Whoever handles presses on the tab control itself should still receive them.

In the Dots position, `TTabControl::Paint` draws one small ellipse per tab at the bottom of the control and darkens the one that belongs to `FActiveTab`. That loop is all there is to the dots. They are pixels painted by the control, and nothing behind them knows that a certain spot stands for a certain tab.

The header bar does not help here either. `DoRealign` makes `FContent` visible only for Top and Bottom, so in the Dots position the tabs' own headers, which react to a left press, cannot receive the pointer. Ctrl+Tab still works, but the row of dots looks like something to press and is not.

The direct solution would be for the tab control to handle `MouseDown` and work out which dot was hit. The class declares no such override, and I want to keep its declaration as it is. The control's public `OnMouseDown` is not an alternative, because it belongs to the application, and a handler of mine there would be overwritten by the first form that sets its own.

What the constructor already does for the scroll buttons suggests a better way: the control makes a small unstored child for a part of itself. I add `TDotStrip`, a control local to this file that lies over the dots and turns a press into a call to `SetActiveTab`. It draws nothing, so `Paint` keeps drawing the dots and their place in the painting order does not change. An `OnPaint` handler still paints over them as before.

The strip and `Paint` must agree on which dot is which, so both take their tabs from `VisibleTabs` and their spacing from `DotPitch`, which is the 12 that stands as a literal in the loop now. Take a 200 by 200 control with three visible tabs. The dots are centred at x = 88, 100 and 112 under the present lines, and they stay there. The strip spans 82 to 118. A press at x = 112 is at 30 inside the strip, which gives 12 / 12 + 1.5 = 2.5, so the floor is 2 and the third tab becomes active. Today the same press changes no tab.

Hidden tabs need a decision, because the present loop runs over `FTabCount` and never asks `Visible()`. If the middle one of those three tabs is hidden, three dots are still drawn. Once dots can be pressed, the middle one would open the page of a tab that somebody hid on purpose. With `VisibleTabs` the row has two dots, at x = 94 and 106, and a press at x = 110 selects the third tab. If the active tab itself is hidden, no dot is dark, which is accurate, since the active tab has no dot.

A disabled tab keeps its dot, because it is still part of the row, but pressing that dot does not select it. A disabled control is not found under the pointer, so its header cannot be pressed in the other positions, and the strip follows the same rule by checking `Enabled()`.

The strip is as wide as one 12-unit cell for every tab, hidden ones included, while the cells are counted from its middle over the visible tabs. Hiding or showing a tab therefore does not make the strip too narrow, even if nobody lays the control out again afterwards. The price is a margin at each end when some tabs are hidden. With the middle tab hidden, a press at x = 85 is at 3 inside the strip, the computed cell is −1, and no tab is selected.

Each cell covers the full 12 by 16 units around its dot rather than the 6-unit circle alone. Adjacent cells touch, so no gap between two dots swallows a press. I see no reason to demand more precision from the user than the spacing already gives.

The strip takes presses that today reach the tab control, and that must not cost the application anything. `TDotStrip` hands `MouseDown`, `MouseMove` and `MouseUp` on to the control in the control's coordinates, so a derived control that overrides them still gets them. The constructor also connects the strip's `OnMouseDown` to the control's, with the control as sender and the position translated. To the left and right of the strip, the row still belongs to the control directly.

Focus is a related point. The tab control can take the focus so that the Ctrl combinations reach `KeyDown`, and the form probably focuses the control it finds under the pointer. The strip cannot take the focus, so a left press on it calls `SetFocus` on the tab control, and Ctrl+Tab goes on working after a dot is pressed. Where the form already looks for a focusable parent, the call should be redundant but harmless; that is worth checking.

Placement happens in `DoRealign`, which covers a change of size or of tab position, and right after `FTabCount` changes in `AttachTab` and `DetachTab`. I do not put it into `RealignTabs`, because that function is virtual and a derived control may well skip the base version when no headers show. `PlaceDotStrip` finds the strip among the control's children by its type, since a style object can become the first child and shift every index. Its `SetVisible` call may cause a nested realign, just as the existing `FContent->SetVisible` can, and the nested run finds the visibility already set.

A press on the dot of the active tab does nothing more than focus the control, because `SetActiveTab` ignores the tab that is already active and `OnChange` does not fire. I keep `SetActiveTab` as the last call in the strip's `MouseDown`, so that nothing of the strip is used after an application's `OnChange` handler has run. The strip is unstored, so form files do not change.

Tests should place a 200 by 200 control with three tabs in the Dots position, find the control under (112, 192) with `ObjectAtPoint`, press it, and expect the third tab to be active and `OnChange` to have fired once. The same press with the right button, or with the third tab disabled, should leave the first tab active. With the middle tab hidden, dots should be painted at 94 and 106, and a press at 106 should select the third tab. One more case should switch the position back to Top and check that the strip is hidden, and another should check that the control's `OnMouseDown` receives (112, 192).

@@ -5,7 +5,8 @@
  * bar pass through AttachTab, which moves the page into the page area, and leave through
  * DetachTab, which gives the page back, so a tab carries its children with it. The bar holds the
  * FTabCount tabs first and then the two scroll buttons; RealignTabs lays them out after each
- * change, and only the active tab's page is shown.
+ * change, and only the active tab's page is shown. In the Dots position the control paints a dot for
+ * each visible tab, and an invisible strip over the dots (TDotStrip) takes the presses on them.
  */
 #include "FMX.TabControl.h"
 
@@ -29,6 +30,74 @@
 constexpr float ScrollButtonSize = 20;
 // The height of the row of dots that stands in for the headers.
 constexpr float DotsHeight = 16;
+// The distance between the middles of two neighbouring dots.
+constexpr float DotPitch = 12;
+
+// The tabs that have a dot, in tab order: the visible ones.
+std::vector<TTabItem*> VisibleTabs(const TTabControl& Tabs) {
+    std::vector<TTabItem*> visible;
+    for (int32_t i = 0; i < Tabs.GetTabCount(); ++i)
+        if (TTabItem* tab = Tabs.GetTabItem(i); tab->Visible()) visible.push_back(tab);
+    return visible;
+}
+
+// Lies over the dots and activates the tab whose dot is pressed. It draws nothing: the tab control
+// paints the dots. The pointer events it takes are handed on to the tab control as well.
+class TDotStrip : public TControl {
+public:
+    explicit TDotStrip(TTabControl& Owner) : FOwner(Owner) {
+        SetStored(false);
+        // PlaceDotStrip shows it in the Dots position.
+        SetVisible(false);
+    }
+    std::string ClassName() const override { return "TDotStrip"; }
+
+    void MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) override {
+        FOwner.MouseDown(Button, Shift, Position().X + X, Position().Y + Y);
+        if (Button != TMouseButton::mbLeft) return;
+        // The strip takes no focus itself; the control gets it, so its Ctrl combinations work.
+        FOwner.SetFocus();
+        // As with a header, a disabled tab cannot be pressed. OnChange may run any code, so this
+        // comes last.
+        if (TTabItem* tab = TabAt(X); tab && tab->Enabled()) FOwner.SetActiveTab(tab);
+    }
+    void MouseMove(TShiftState Shift, float X, float Y) override {
+        FOwner.MouseMove(Shift, Position().X + X, Position().Y + Y);
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) override {
+        FOwner.MouseUp(Button, Shift, Position().X + X, Position().Y + Y);
+    }
+
+private:
+    // The tab whose dot is at X; null beside the dots. Each dot has a cell DotPitch wide, and the
+    // cells are centred in the strip. Example: 3 dots in a 36-wide strip and X = 30 give
+    // 12 / 12 + 1.5 = 2.5, so the tab of the third dot.
+    TTabItem* TabAt(float X) const {
+        const std::vector<TTabItem*> tabs = VisibleTabs(FOwner);
+        const float cell = std::floor((X - Width() / 2) / DotPitch + float(tabs.size()) / 2);
+        if (cell < 0 || cell >= float(tabs.size())) return nullptr;
+        return tabs[size_t(cell)];
+    }
+
+    TTabControl& FOwner;
+};
+
+// Centres the strip in the bar's room and shows it in the Dots position only. It is wide enough for
+// a dot for every tab, hidden ones included, so hiding or showing a tab needs no new placement.
+void PlaceDotStrip(TTabControl& Tabs) {
+    // Found by its type, because a style object may come before it among the children.
+    const auto& children = Tabs.Controls();
+    const auto found = std::find_if(children.begin(), children.end(), [](const auto& c) {
+        return dynamic_cast<TDotStrip*>(c.get()) != nullptr;
+    });
+    if (found == children.end()) return;
+    TControl& strip = **found;
+    const TRectF bar = Tabs.TabBarRect();
+    const float middle = bar.Left + bar.Width() / 2;
+    const float half = float(Tabs.GetTabCount()) * DotPitch / 2;
+    strip.SetBounds({middle - half, bar.Top, middle + half, bar.Bottom});
+    strip.SetVisible(Tabs.GetEffectiveTabPosition() == TTabPosition::Dots);
+}
 
 // A page: it fills the room of the pages, and the pointer passes through where it shows nothing.
 std::unique_ptr<TControl> NewPage() {
@@ -221,6 +290,14 @@
         FScrollButtons[size_t(i)] = button.get();
         FContent->Adopt(std::move(button));
     }
+    // The strip over the dots. The form calls OnMouseDown on the control under the pointer, so the
+    // strip passes that on with this control as the sender and in its coordinates.
+    auto strip = std::make_unique<TDotStrip>(*this);
+    strip->OnMouseDown = [this](TControl& Sender, TMouseButton Button, TShiftState Shift, float X, float Y) {
+        if (OnMouseDown)
+            OnMouseDown(*this, Button, Shift, Sender.Position().X + X, Sender.Position().Y + Y);
+    };
+    Adopt(std::move(strip));
     SetSize(200, 200);
     NeedStyleLookup();
 }
@@ -369,6 +446,7 @@
     FPages->SetBounds(position == TTabPosition::Top    ? TRectF{0, bar.Bottom, Width(), Height()}
                       : position == TTabPosition::None ? LocalRect()
                                                        : TRectF{0, 0, Width(), bar.Top});
+    PlaceDotStrip(*this);
     AlignFillingChildren();
     RealignTabs();
 }
@@ -478,6 +556,8 @@
     // After the tabs, before whatever else the container holds.
     FContent->Adopt(std::move(Item), size_t(FTabCount));
     ++FTabCount;
+    // One more dot to cover.
+    PlaceDotStrip(*this);
     // The page is hidden and moved from the tab into the page area, which it then fills; the tab
     // keeps FContent pointing at it.
     item.FTabControl = this;
@@ -508,6 +588,8 @@
     Item.FTabControl = nullptr;
     std::unique_ptr<TControl> removed = FContent->ExtractChild(Item);
     --FTabCount;
+    // One dot fewer to cover.
+    PlaceDotStrip(*this);
     // FActiveTab is cleared first, so SetActiveTab does not skip the change and does not touch the
     // removed tab. The tab that took the index is selected, or else the one before it. Example:
     // removing the active last tab of 3 selects index 1. With no tab left, OnChange still fires,
@@ -536,12 +618,14 @@
     Canvas.DrawRect({pages.Left + 0.5f, pages.Top + 0.5f, pages.Right - 0.5f, pages.Bottom - 0.5f},
                     AbsoluteOpacity());
     if (position != TTabPosition::Dots) return;
-    // A dot a tab, the active one filled dark.
-    for (int32_t i = 0; i < FTabCount; ++i) {
-        // The dots are 12 apart and centred on the bar's middle. Example: 3 tabs in a 200-wide bar
-        // put them at x = 88, 100 and 112.
-        const float x = bar.Left + bar.Width() / 2 + (float(i) - float(FTabCount - 1) / 2) * 12;
-        Canvas.Fill().Color = GetTabItem(i) == FActiveTab ? 0xFF404040 : 0xFFB0B0B0;
+    // A dot for each visible tab, the active one filled dark. TDotStrip finds the pressed dot by the
+    // same tabs and the same spacing.
+    const std::vector<TTabItem*> tabs = VisibleTabs(*this);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        // The dots are DotPitch apart and centred on the bar's middle. Example: 3 visible tabs in a
+        // 200-wide bar put them at x = 88, 100 and 112.
+        const float x = bar.Left + bar.Width() / 2 + (float(i) - float(tabs.size() - 1) / 2) * DotPitch;
+        Canvas.Fill().Color = tabs[i] == FActiveTab ? 0xFF404040 : 0xFFB0B0B0;
         // Each dot is 6 across and centred in the height of the row of dots.
         Canvas.FillEllipse({x - 3, bar.Top + DotsHeight / 2 - 3, x + 3, bar.Top + DotsHeight / 2 + 3},
                            AbsoluteOpacity());
